`bline` steps through horizontal, vertical and exactly diagonal lines with the same general per-pixel walk as a sloping line, although the offset of such a line moves by one fixed amount from pixel to pixel. Window borders, sound traces and square outlines consist largely of these lines. Please give these three cases a cheaper way through `bline`, and make sure that one with absurdly distant end points finishes quickly instead of storing the same bytes over and over. Every line must leave exactly the same pixels as today, including where offsets wrap at 64 KiB.

At present `bline` works out the absolute differences `dx` and `dy` and two 16-bit increments, and then sends every line to `bline_walk`. The only choice it makes from the size of the differences is between 32-bit and 64-bit counters, depending on whether both are below 2^30. The walk maintains an error term to decide when the minor coordinate moves. That is right for a general slope, but for three families of lines the answer is known before the first pixel.

A horizontal line has `dy` equal to 0, so only `x_inc` is ever added. A vertical line has `dx` equal to 0, so only `y_inc` is added. When `dx` equals `dy`, the documented contract gives `dx + 1` pixels ending exactly on the end point, so both coordinates must move at every pixel and the step is `x_inc + y_inc`. These cases are common: `draw_boundary` draws nothing else, and the sound example draws its trace as vertical lines.

For horizontal lines I prefer `vpc::far_memset` to a simpler loop. It is declared with the far pointers this file already uses, it wraps the offset inside the segment, and it uses host memset on the contiguous runs of direct segments. It only goes upwards, so a line drawn to the left has to start at its far end, `dx` bytes below the current offset. Take `bline(10, 5, 4, 5, 7)`, with `video_buffer` at offset 0. Today it starts at offset 1610 and moves by FFFFh down to 1604, which is seven stores. With the fill it starts at 1604 and sets seven bytes. The bytes are the same, and only the order of the stores is reversed.

Vertical and diagonal lines are not contiguous, so they get a small loop with a fixed step and no error term. It takes the same `put` callable as the walk, so the choice between the direct base and the far pointer store stays where it is. For `bline(10, 10, 7, 13, c)` the start is 3210 and the step is FFFFh plus 320, which is 319 in 16 bits. The offsets are 3210, 3529, 3848 and 4167, and the last one is row 13, column 7, as the contract requires. The sum of the increments may exceed 16 bits, but the offset is cast back to `uint16_t` after each addition, so the extra bit disappears.

The fixed step also allows a bound on the work. Adding any constant 65,536 times modulo 65,536 returns to the starting offset, so every later store repeats an address that already holds the colour. I therefore limit the pixel count to 65,536. A call such as `bline(0, 0, 0, 2000000000, c)` asks for 2,000,000,001 stores today and needs at most 65,536 under the limit, with the same bytes set. A polygon coordinate that an `int` cannot hold truncates to `INT_MIN`, so such a distance can arise from bad data. I do not apply the limit to sloping lines, because their step varies and this argument does not hold for them.

The horizontal test has to come first. A single point has both differences 0 and then becomes a fill of one byte, which matches its one pixel today. For a horizontal line of 65,536 pixels or more, the limited fill covers the whole segment, so the byte it starts from no longer matters. The subtraction for a leftward line is done in `long long` and then cut to 16 bits, so it wraps just as repeated steps of FFFFh do.

The alternative is to special-case the slopes inside `bline_walk`, but that mixes the limit into a template that also serves varying steps. Keeping the fixed-step loop separate leaves the walk's code alone. Only its comment has to change, because these lines no longer reach it.

A test should compare the whole 64 KiB segment with a plain reference walk for horizontal and vertical lines in both directions, all four diagonals, a single point, and lines that cross offset FFFFh. Neighbouring slopes, where `dx` and `dy` differ by one, should be included to show that they still take the general walk. A line longer than 65,536 pixels in each of the three families would pin down the limit.

@@ -24,6 +24,13 @@
     return static_cast<int>(v);
 }
 
+// Pixels to store for a line of constant step whose ends lie d apart: d + 1,
+// but at most 65,536.  By then the 16-bit offset is back where it began, and
+// every further store would only repeat an earlier one.
+int32_t run_length(long long d) {
+    return d < 0x10000 ? static_cast<int32_t>(d + 1) : 0x10000;
+}
+
 // Screen position of vertex i: the truncated coordinate plus the local
 // origin, added with wrap-around.
 int screen_x(const polygon_typ* poly, int i) {
@@ -35,7 +42,8 @@
                             static_cast<unsigned>(poly->lyo));
 }
 
-// bline's walk, storing through `put(offset)`: the offset moves by +-1 and
+// bline's walk for lines that are not horizontal, vertical or exactly
+// diagonal, storing through `put(offset)`: the offset moves by +-1 and
 // +-320 and wraps at 64 KiB, as a far pointer's does.  Int is wide enough
 // for the counts and the error term whenever dx and dy are below 2^30.
 // The minor coordinate's steps stay branches: their pattern along a line is
@@ -67,6 +75,17 @@
     }
 }
 
+// bline's loop for vertical and exactly diagonal lines: the offset moves by
+// the same step after every pixel, so no error term is needed.  It wraps at
+// 64 KiB as in bline_walk.
+template <class Put>
+void bline_run(uint16_t o, int32_t count, unsigned step, Put put) {
+    for (int32_t i = 0; i < count; ++i) {
+        put(o);
+        o = static_cast<uint16_t>(o + step);
+    }
+}
+
 } // namespace
 
 void bline(int xo, int yo, int x1, int y1, unsigned char color) {
@@ -86,8 +105,21 @@
         dy = -dy;
     }
     vpc::Segment* seg = p.segment();
+    if (dy == 0) {
+        // Horizontal (or a single pixel): one block fill, which ascends, so a
+        // line drawn to the left is filled from its far end.
+        const uint16_t left =
+            x1 < xo ? static_cast<uint16_t>(p.offset() - dx) : p.offset();
+        vpc::far_memset(vpc::far_ptr<unsigned char>(seg, left), color,
+                        static_cast<unsigned long>(run_length(dx)));
+        return;
+    }
     const auto walk = [&](auto put) {
-        if (dx < (1LL << 30) && dy < (1LL << 30))
+        // Vertical, or exactly diagonal: there both coordinates move at
+        // every pixel.
+        if (dx == 0 || dx == dy)
+            bline_run(p.offset(), run_length(dy), dx == 0 ? y_inc : x_inc + y_inc, put);
+        else if (dx < (1LL << 30) && dy < (1LL << 30))
             bline_walk<int32_t>(p.offset(), static_cast<int32_t>(dx), static_cast<int32_t>(dy), x_inc, y_inc, put);
         else
             bline_walk<long long>(p.offset(), dx, dy, x_inc, y_inc, put);
